Every parked wait is examined at each drain of its frame point, even a delay that still has a minute to run. A game that parks thousands of long delays therefore pays for all of them every frame, although almost none are due. Make the per-frame cost of frame-count, game-time and real-time waits depend on how many are newly parked or actually due, not on how many are parked. Resume order must stay as it is: longest overdue first, then parking order. Polled waits still run their predicate each drain. Cancelled waits must not pile up, and the waiting count must keep ignoring them.

CollectDue moves the whole waiting list of a frame point out, calls IsDue on every node that is not cancelled, and moves the ones that are not due into a new vector called keep. That vector then becomes the waiting list again. So each drain costs one test and one shared_ptr move per parked node, plus the allocations for keep, whether or not anything is due.

With numbers: 2000 delays of 60 seconds at 60 frames per second live through about 3600 drains of their point. The present loop makes roughly 7.2 million IsDue calls for them, and all but about 2000 of those calls answer no. The answer for a delay is predictable, because its start clock and length are fixed when it is parked. Only a polled wait really has to be asked each time, since its predicate can change its answer at any moment.

The fix is to keep timed waits in order of due time, so that one look at the earliest tells me whether any of them is due. A binary heap suits this, because I only need the front, and insertion and removal are logarithmic. A fully sorted vector would also work, but inserting into its middle moves many entries, and a multimap allocates a node per wait. The heap functions come from the algorithm header, which the file already includes.

One heap per frame point is not enough, because due times on different clocks cannot be compared. Game time can stand still under a zero time scale while unscaled time runs on, and frame counts are a different unit altogether. I therefore give each frame point four queues, for frames, scaled time, unscaled time and the real-time clock. Within one queue every entry is compared with the same current value, so if the earliest is not due, the later ones are not due either. In the example above, a drain in which nothing is due now makes one IsDue call on the front of the scaled queue instead of 2000.

Resume order is the part that is easiest to break. Today the list is in parking order, and a stable sort puts larger overshoots first, so equal overshoots keep parking order. A heap destroys that order, and waits now arrive from several containers. Each entry therefore carries a number taken in Schedule, and the final sort compares the overshoot first and that number second. This gives the order that the stable sort gives now, including for a polled wait and a frame wait that come due in the same drain with equal overshoots.

Take the case from the existing comment: waits of 0.10 s and 0.15 s begun together at clock 0 and both found due at 0.16 s. Today they get overshoots of 0.06 and 0.01, and the shorter one resumes first. With the queues, their due times are 0.10 and 0.15, the front is taken twice, the same overshoots come back from IsDue, and the sort produces the same sequence.

I keep calling IsDue on the front entry instead of comparing dueAt with the clock. It already reports the overshoot that the order depends on, and a second formula could round differently and turn a tie into a difference. The heap key is still a rounded sum, so two entries whose due times differ by a few ulps may sit in either order. That could matter only for a wait lying exactly on the edge of the due test, and it would then resume one drain later, which I accept.

The frame in which a wait is parked needs care, because the scheduler promises that this frame never counts. Suppose a zero-length real-time wait is parked at clock 7.000 for the end of the same frame, and an older wait is due at 7.001. If both were in the heap when the drain reads 7.002, the new wait would be at the front and refused, and the older one behind it would be held back wrongly. So a new wait stays in the plain waiting list during its first frame. It goes into a queue only at a drain in a later frame, and only if it is not already due there.

That also makes short waits cheap. A one-frame wait or a zero delay is found due directly from the waiting list and never enters a heap. The waiting list therefore holds polled waits and freshly parked ones, and its loop stays close to the present one. Predicates still run in parking order, and they may still park new waits, because the list is moved out first. The queues are read after all predicates have run, so no heap is being changed while foreign code executes.

Cancelled nodes are dropped at every drain today, but nothing tells the scheduler when an awaiter sets the flag. In a heap, a cancelled wait of an hour would stay until it reached the front. I do not want to scan for such nodes each frame, since that would bring back the cost I am removing. Instead, inserting into a queue that has reached a threshold first removes its cancelled entries and rebuilds the heap, and the threshold then becomes twice what remains, but at least 64. The cost of a sweep is spread over the insertions, and the leftovers stay bounded. Cancelled entries that reach the front are discarded there as well.

The visible effect of this is small: the memory of a cancelled timed wait can be held longer than one drain. It is not counted, because WaitingCount keeps skipping cancelled nodes and now also walks the queues. The sweep looks only at cancelled and not at resumed. WaitAwaiter can schedule a node and wake it at once, so a node may be both resumed and still parked, and dropping it early could change the count that callers get.

A delay of NaN deserves a line, because it would break the ordering that the heap functions require and could hide valid waits behind it. A comparison with NaN is false, so such a wait is probably never due today. DueAt gives it an infinite due time, which puts it behind every finite one and keeps that outcome. Frame counts are added as doubles, so a very large number of frames cannot overflow an int.

Shutdown has to reach the queues too. It marks every queued node as cancelled, as it does for the two lists, because awaiters share these nodes. It then resets each queue, including its sweep threshold, so a later session starts from the same state. Schedule changes only in what it stores, and a node of kind Parked still joins no list. The header comment and the comment above State describe the containers, so both need to mention the queues.

A test should park delays of mixed length out of order and check that they resume by overshoot. It should also check that a polled and a frame wait due together resume in parking order. Another should park a short end-of-frame real-time wait next to an older one with a fake clock and see the older one resume on time. A last one should park and cancel several hundred long delays, check that WaitingCount is zero, and check that a remaining live delay still resumes.

@@ -1,7 +1,9 @@
 /*
  * Parks suspended coroutines and resumes them from two frame-phase hooks. Timed and polled waits
- * enter through Schedule, and explicitly woken ones through Wake; Drain then takes both lists for
- * its frame point and resumes the woken nodes before the due ones. The lists, the clock and the
+ * enter through Schedule, and explicitly woken ones through Wake; Drain then takes what is woken
+ * or due at its frame point and resumes the woken nodes before the due ones. Timed waits that
+ * outlast their first drain sit in queues ordered by due time, so a drain looks only at the front
+ * of each, while polled waits are asked every time. The lists, the queues, the clock and the
  * promise registry sit in one shared State with no locking, so calls must stay on one thread.
  * Track and Untrack maintain the registry, which Shutdown walks to destroy whatever is still
  * suspended.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -32,11 +36,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The two-element arrays are indexed by the integer value of a FramePoint. `live` maps ids to
-// promises it does not own, so an entry must be removed before or while its frame is destroyed.
+// What a timed wait is measured on. Due times can be compared only within one line.
+enum TimeLine { kFrameLine, kScaledLine, kUnscaledLine, kRealtimeLine, kTimeLineCount, kNoLine = -1 };
+
+// A scheduled node with its number in parking order, which decides between waits that are equally
+// overdue. `dueAt` is set when the wait joins a TimedQueue.
+struct ParkedWait {
+  Node node;
+  uint64_t order = 0;
+  double dueAt = 0;
+};
+
+constexpr size_t kMinSweepSize = 64;
+
+// A heap with the earliest due time at the front. Cancelled waits may linger inside it until an
+// insertion finds `sweepAt` entries and clears them out.
+struct TimedQueue {
+  std::vector<ParkedWait> heap;
+  size_t sweepAt = kMinSweepSize;
+};
+
+// The two-element arrays are indexed by the integer value of a FramePoint. `waiting` holds the
+// polled waits and the newly parked ones, `timed` the timed waits that were not due at the first
+// drain after their starting frame. `live` maps ids to promises it does not own, so an entry must
+// be removed before or while its frame is destroyed.
 struct State {
   TaskScheduler::RealtimeClock clock = &SteadySeconds;
-  std::vector<Node> waiting[2];
+  std::vector<ParkedWait> waiting[2];
+  TimedQueue timed[2][kTimeLineCount];
+  uint64_t nextOrder = 0;
   std::vector<Node> woken[2];
   std::unordered_map<uint64_t, detail::TaskPromiseBase*> live;
   uint64_t nextId = 1;
@@ -96,33 +124,94 @@
   n->handle.resume();
 }
 
-// Splits the parked nodes of one point into due and still waiting, and drops the cancelled ones.
+// The line a wait is queued on, or kNoLine for one whose due time cannot be told in advance.
+TimeLine LineOf(const detail::WaitNode& n) {
+  switch (n.kind) {
+    case detail::WaitNode::Kind::Frames:
+      return kFrameLine;
+    case detail::WaitNode::Kind::Delay:
+      return n.mode == TimeMode::Scaled ? kScaledLine : kUnscaledLine;
+    case detail::WaitNode::Kind::Realtime:
+      return kRealtimeLine;
+    default:
+      return kNoLine;
+  }
+}
+
+// The due time on the wait's own line. A NaN delay never comes due, and as a key it would break
+// the heap order, so it counts as infinitely far away.
+double DueAt(const detail::WaitNode& n) {
+  double at = n.kind == detail::WaitNode::Kind::Frames ? static_cast<double>(n.startFrame) + n.frames
+                                                       : n.startClock + n.seconds;
+  return std::isnan(at) ? std::numeric_limits<double>::infinity() : at;
+}
+
+// The standard heap functions put the greatest element first, so the earliest due must be that.
+bool DueLater(const ParkedWait& a, const ParkedWait& b) { return a.dueAt > b.dueAt; }
+
+void Enqueue(TimedQueue& q, ParkedWait&& wait) {
+  // Nobody reports a cancellation here. Sweeping only when the queue has doubled since the last
+  // sweep bounds the leftovers without a scan in every frame.
+  if (q.heap.size() >= q.sweepAt) {
+    auto cancelled = [](const ParkedWait& w) { return w.node->cancelled; };
+    q.heap.erase(std::remove_if(q.heap.begin(), q.heap.end(), cancelled), q.heap.end());
+    std::make_heap(q.heap.begin(), q.heap.end(), DueLater);
+    q.sweepAt = std::max(kMinSweepSize, q.heap.size() * 2);
+  }
+  wait.dueAt = DueAt(*wait.node);
+  q.heap.push_back(std::move(wait));
+  std::push_heap(q.heap.begin(), q.heap.end(), DueLater);
+}
+
+// Due waits, each with its overshoot.
+using DueList = std::vector<std::pair<double, ParkedWait>>;
+
+// Moves the due waits from the front of a queue to `due`, and stops at the first that is not due.
+void TakeDue(TimedQueue& q, int frame, double realtimeNow, DueList& due) {
+  while (!q.heap.empty()) {
+    detail::WaitNode& front = *q.heap.front().node;
+    double overshoot = 0;
+    if (!front.cancelled && !IsDue(front, frame, realtimeNow, overshoot)) break;
+    std::pop_heap(q.heap.begin(), q.heap.end(), DueLater);
+    if (!q.heap.back().node->cancelled) due.emplace_back(overshoot, std::move(q.heap.back()));
+    q.heap.pop_back();
+  }
+}
+
+// Takes the due nodes of one point out of its list and its queues, in the order to resume them.
 // The list is moved out first because predicates run during the loop and may park new nodes in it.
 std::vector<Node> CollectDue(State& s, int idx, int frame) {
   auto waiting = std::move(s.waiting[idx]);
   s.waiting[idx].clear();
   const double realtimeNow = s.clock();
-  std::vector<std::pair<double, Node>> due;
-  std::vector<Node> keep;
-  for (auto& n : waiting) {
-    if (n->cancelled) continue;
+  DueList due;
+  std::vector<ParkedWait> keep;
+  for (auto& w : waiting) {
+    if (w.node->cancelled) continue;
+    const TimeLine line = LineOf(*w.node);
     double overshoot;
-    if (IsDue(*n, frame, realtimeNow, overshoot))
-      due.emplace_back(overshoot, std::move(n));
+    if (IsDue(*w.node, frame, realtimeNow, overshoot))
+      due.emplace_back(overshoot, std::move(w));
+    // A wait parked in this frame is not due whatever its due time, so at the front of a queue it
+    // would hold back older ones. It stays in the list until a later frame.
+    else if (line != kNoLine && frame > w.node->startFrame)
+      Enqueue(s.timed[idx][line], std::move(w));
     else
-      keep.push_back(std::move(n));
+      keep.push_back(std::move(w));
   }
   // A predicate may have parked new waits meanwhile; they go after the older ones.
   keep.insert(keep.end(), s.waiting[idx].begin(), s.waiting[idx].end());
   s.waiting[idx] = std::move(keep);
-  auto earlierDue = [](const auto& a, const auto& b) { return a.first > b.first; };
+  for (auto& q : s.timed[idx]) TakeDue(q, frame, realtimeNow, due);
   // The longest overdue goes first: waits of 0.10 s and 0.15 s begun together and both found due
-  // at 0.16 s have overshoots of 0.06 and 0.01, so the shorter one resumes first. The stable sort
-  // keeps parking order among equals, such as frame and poll waits, whose overshoot is 0.
-  if (!std::is_sorted(due.begin(), due.end(), earlierDue)) std::stable_sort(due.begin(), due.end(), earlierDue);
+  // at 0.16 s have overshoots of 0.06 and 0.01, so the shorter one resumes first. Parking order
+  // decides among equals, such as frame and poll waits, whose overshoot is 0.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second.order < b.second.order;
+  });
   std::vector<Node> out;
   out.reserve(due.size());
-  for (auto& d : due) out.push_back(std::move(d.second));
+  for (auto& d : due) out.push_back(std::move(d.second.node));
   return out;
 }
 
@@ -161,7 +250,8 @@
   node->startFrame = Time::frameCount();
   node->startClock = node->kind == detail::WaitNode::Kind::Realtime ? s.clock() : ClockOf(node->mode);
   // A Parked node gets its handle but joins no list; only Wake can bring it to a drain.
-  if (node->kind != detail::WaitNode::Kind::Parked) s.waiting[static_cast<int>(node->point)].push_back(node);
+  if (node->kind != detail::WaitNode::Kind::Parked)
+    s.waiting[static_cast<int>(node->point)].push_back(ParkedWait{node, s.nextOrder++});
 }
 
 void TaskScheduler::Wake(const Node& node) {
@@ -190,7 +280,9 @@
   auto& s = S();
   size_t n = 0;
   for (int i = 0; i < 2; ++i) {
-    for (auto& w : s.waiting[i]) n += w->cancelled ? 0 : 1;
+    for (auto& w : s.waiting[i]) n += w.node->cancelled ? 0 : 1;
+    for (auto& q : s.timed[i])
+      for (auto& w : q.heap) n += w.node->cancelled ? 0 : 1;
     for (auto& w : s.woken[i]) n += w->cancelled ? 0 : 1;
   }
   return n;
@@ -204,7 +296,11 @@
   for (int i = 0; i < 2; ++i) {
     // Awaiters share these nodes, so clearing the lists alone would not tell them that the wait is
     // over.
-    for (auto& n : s.waiting[i]) n->cancelled = true;
+    for (auto& w : s.waiting[i]) w.node->cancelled = true;
+    for (auto& q : s.timed[i]) {
+      for (auto& w : q.heap) w.node->cancelled = true;
+      q = TimedQueue{};
+    }
     for (auto& n : s.woken[i]) n->cancelled = true;
     s.waiting[i].clear();
     s.woken[i].clear();
